The cost-summary tests set the reason entry, but they never run a query with it. The contact filter is queried in a single test, and no query uses the two filters together. A summary that ignored the reason, or listed records matching only one of two filters, would pass unnoticed. Please cover summaries narrowed by contact, by reason and by both, including a pair that matches nothing. The listed lines, labels and total should be checked, as should the search, report and print button of a filtered summary, and the return to a full summary once the entries are emptied.

The query window has two optional filters: the contact in `txtCliente` and the reason in `txtTarga`. In `showingResetsTheEntries` both are filled with `Rossi` and `Rata`, but only so that the test can leave the window and see them emptied. The test that asks for a month for a contact fills `txtCliente` with `rossi ` and runs the query, and its comment says that only one filter is in use. So nothing checks that a reason has any effect on a summary.

That gap matters because the total comes from the listed lines. If the reason were ignored, the window would still open, show a plausible list and print a plausible sum, and the user would have little to make them suspicious. The same holds if two filters were combined so that a match on either one was enough. These are the mistakes I want the tests to catch.

To catch them, the data has to separate the cases. I want one archive in which each contact has a reason beginning with `Rata` and another reason that does not. With `Rata auto` and `Affitto box` for the default contact `Rossi Mario`, and `Rata mutuo` and `Bollo auto` for `Bianchi`, a contact filter, a reason filter and both together each give a different list. I add `Rata aprile` on 1 April, which passes a reason filter but lies outside March, so a reason match cannot quietly override the interval.

Several tests need these five records, so they go into one helper, `writeMixedArchive`, built on `writeArchive`. The records are written out of alphabetical order, because the expected lists are alphabetical and the sort should stay part of what is checked. Each date and amount is valid, so any message during a filtered query would itself be a fault, and the table-driven test can require that the recorder is empty.

I also add `enterFilters`, which sets both boxes in one call. Setting a single box is easy to write, but it hides what the other one holds. With both values in the call, `enterFilters("rossi ", "")` says plainly that the reason is empty. The two existing tests that fill these boxes move to the helper with the same values, and their existing checks stay as they are. The comment that introduces the helpers has to mention both new ones, or it would be incomplete.

For the combinations I prefer a data-driven test to four copies of the same body. The steps are identical each time, and only the two filters and the expected lines, title, count and total vary. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh folder and fresh windows, and a failure names the row. An alternative is to add records and a reason to the existing month test, but that test already deals with unreadable dates and amounts, and a failure there would be harder to read.

Take the row with the reason `Rata` and no contact. Today no query is run with such an input, so a program that ignored the reason would list four March lines with a total of `460,75` and every test would still pass. Under the new lines the list must be `Rata auto` and `Rata mutuo`, and the total must be 20,50 plus 300,25, which is `320,75`. The title must still read `- - -`, because it shows the contact and not the reason.

The row with `Bianchi` and `Affitto` is the sharpest one. Each text occurs in the archive, but never in the same record. If a match on either filter were enough, the window would list `Affitto box` as well as both lines of `Bianchi`. The new test expects an empty list and `0,00`. The row with `Rossi` and `Rata` complements it: exactly one March record satisfies both, so the total is `20,50` and `lblConta` reads `2`.

The header says that `contactFilter()` and `reasonFilter()` return the text as typed. The month test is a good place to pin this for the contact, since it types a trailing blank. The title drops that blank, while the query window should still return `rossi ` after the summary closes. For the reason, the table-driven test compares `reasonFilter()` with the text it entered.

The existing test of the emptied entries looks at the boxes but runs no query afterwards. A filter kept somewhere else would escape it. So one new test runs a query with `Bianchi` and `Rata`, which lists only `Rata mutuo`, then leaves through `btnEsci`, shows the window again and picks March once more. The second summary must list all four March records, with `- - -` as the title and `460,75` as the total. The interval has to be picked again because showing the window also clears the drop-downs.

The search in the result window should see the filtered lines only. With the contact `Bianchi`, the lines are `Bollo auto` and `Rata mutuo`, and a search for `rata` must select row 1. In the unfiltered list the first match would be `Rata auto`, so the selected text shows that the search really works on the narrowed list. `LastSearch` is static and outlives a window, so this test clears it first, as the existing search test does. Otherwise the outcome could depend on which test ran before it.

The report needs its own check, because a printed page is what the user keeps. For `Bianchi` I expect the two listed lines followed by the separator, the interval and the total, so five lines, ending in `€ 340,25`, with the contact in the title. I use a contact alone there, since nothing I know of the title says whether a reason belongs in it. When the filters leave nothing, the print button should behave as it does for a year without records: one warning and no question. That is a different route to an empty list, because here the archive does hold records.

I keep the expectations to what is well founded. The reason is typed in the case in which it is stored, and as the beginning of the text, because the existing checks show case-insensitive matching for the contact only. I expect the reason to be compared in the same way, but a test should not assert that on a guess. The count with no filter in use is left out of the cleared-entries test for the same reason.

Nothing outside the tests has to change, since the windows already expose the boxes, labels and report functions that are needed. What still has to be checked by running them is the new expectations themselves, above all the count of `2` and the report title with a contact. Both follow from the header's description of `lblConta` and from the title checked for an empty filter, so I expect them to hold.

@@ -28,9 +28,11 @@
 // over deadline archives written as raw records into a temporary data folder. Before each test,
 // init builds a fresh folder, a message recorder and a clock fixed at 15 March 2026 10:00, then
 // creates the application's windows and shows the query window; cleanup destroys the windows first
-// and the helpers after. writeArchive packs Deadline values into one year's file, pickInterval
-// sets the four interval drop-downs, and runQuery clicks the show button and catches the modal
-// result window through a ModalHook, handing it to a callback while it is on screen. Messages are
+// and the helpers after. writeArchive packs Deadline values into one year's file, and
+// writeMixedArchive uses it for the records the filter tests share. enterFilters fills the contact
+// and reason boxes, pickInterval sets the four interval drop-downs, and runQuery clicks the show
+// button and catches the modal result window through a ModalHook, handing it to a callback while it
+// is on screen. Messages are
 // read back from the recorder rather than from message boxes, and its answers list supplies
 // replies to questions.
 struct Deadline {
@@ -84,6 +86,28 @@
         for (const Deadline &deadline : deadlines)
             bytes += stored(deadline);
         writeFileBytes(m_folder->file(year + QStringLiteral(".ter")), bytes);
+    }
+
+    // Two contacts, each with a reason that begins with Rata and one that does not, all in March
+    // 2026, so that a contact, a reason and the two together each pick different lines. Rata aprile
+    // lies outside March, whatever the filters say. Every date and amount is valid.
+    void writeMixedArchive()
+    {
+        const QString other = QStringLiteral("Bianchi");
+        writeArchive(QStringLiteral("2026"), {
+            {QStringLiteral("Rata mutuo"), QStringLiteral("10/03/2026"), QStringLiteral("300,25"), other},
+            {QStringLiteral("Affitto box"), QStringLiteral("03/03/2026"), QStringLiteral("100,00")},
+            {QStringLiteral("Rata auto"), QStringLiteral("05/03/2026"), QStringLiteral("20,50")},
+            {QStringLiteral("Bollo auto"), QStringLiteral("20/03/2026"), QStringLiteral("40,00"), other},
+            {QStringLiteral("Rata aprile"), QStringLiteral("01/04/2026"), QStringLiteral("99,00")},
+        });
+    }
+
+    // Fills both filter boxes; an empty text leaves that filter out of use.
+    void enterFilters(const QString &contact, const QString &reason)
+    {
+        m_query->txtCliente->setText(contact);
+        m_query->txtTarga->setText(reason);
     }
 
     // Picks the interval's days and months as a user does from the drop-down lists.
@@ -164,8 +188,7 @@
         QCOMPARE(m_query->txtAnno->text(), QStringLiteral("2026"));
         QCOMPARE(m_query->lblAnnoInizio->text(), QStringLiteral("2026"));
         QCOMPARE(QApplication::focusWidget(), m_query->txtCliente);
-        m_query->txtCliente->setText(QStringLiteral("Rossi"));
-        m_query->txtTarga->setText(QStringLiteral("Rata"));
+        enterFilters("Rossi", "Rata");
         pickInterval("05", "Marzo", "06", "Aprile");
         m_query->txtAnno->setText(QStringLiteral("2014"));
 
@@ -301,7 +324,7 @@
         });
         // The trailing blank is dropped from the title shown in the result, and lblConta shows 1
         // because only one filter is in use.
-        m_query->txtCliente->setText(QStringLiteral("rossi "));
+        enterFilters("rossi ", "");
         pickInterval("01", "Marzo", "31", "Marzo");
         const bool opened = runQuery([](TfrmRiepCosti &result) {
             QCOMPARE(reasonsOf(result.lines()), QStringList({"Affitto", "Bollo", "Rata mutuo"}));
@@ -315,6 +338,8 @@
         });
         QVERIFY(opened);
         QCOMPARE(m_query->archivePath(), m_folder->file(QStringLiteral("2026.ter")));
+        // The query window keeps the filter as typed, trailing blank included.
+        QCOMPARE(m_query->contactFilter(), QStringLiteral("rossi "));
         // Both counts of unreadable records come in one notice, dates first, separated by
         // \n\r\n\r.
         QCOMPARE(m_messages->messages,
@@ -323,6 +348,75 @@
                                           "riepilogo.\n\r\n\r1 scheda con un importo non valido è elencata, ma il "
                                           "suo importo non è compreso nel totale."}}));
         QVERIFY(!m_query->lblAttendere->isVisible());
+    }
+
+    void filtersNarrowTheSummary_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("contact alone") << QStringLiteral("Bianchi") << QString()
+                                       << QStringList({"Bollo auto", "Rata mutuo"})
+                                       << QStringLiteral("Bianchi") << QStringLiteral("1") << QStringLiteral("340,25");
+        QTest::newRow("reason alone") << QString() << QStringLiteral("Rata")
+                                      << QStringList({"Rata auto", "Rata mutuo"})
+                                      << QStringLiteral("- - -") << QStringLiteral("1") << QStringLiteral("320,75");
+        QTest::newRow("both") << QStringLiteral("Rossi") << QStringLiteral("Rata")
+                              << QStringList({"Rata auto"})
+                              << QStringLiteral("Rossi") << QStringLiteral("2") << QStringLiteral("20,50");
+        // Each text occurs in the archive, but never in the same record.
+        QTest::newRow("both, never together") << QStringLiteral("Bianchi") << QStringLiteral("Affitto")
+                                              << QStringList()
+                                              << QStringLiteral("Bianchi") << QStringLiteral("2") << QStringLiteral("0,00");
+    }
+
+    // A record is listed and summed only when it passes every filter in use and lies in the
+    // interval; the title names the contact, never the reason.
+    void filtersNarrowTheSummary()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, title);
+        QFETCH(QString, inUse);
+        QFETCH(QString, total);
+        writeMixedArchive();
+        enterFilters(contact, reason);
+        pickInterval("01", "Marzo", "31", "Marzo");
+        QVERIFY(runQuery([&](TfrmRiepCosti &result) {
+            QCOMPARE(reasonsOf(result.lines()), listed);
+            QCOMPARE(result.titTipologia->text(), title);
+            QCOMPARE(result.lblConta->text(), inUse);
+            QCOMPARE(result.lblTotCosti->text(), total);
+        }));
+        QCOMPARE(m_query->reasonFilter(), reason);
+        QVERIFY(m_messages->messages.isEmpty());
+    }
+
+    // Leaving the window and showing it again empties the filters for the next query too: the
+    // second summary lists the whole of March.
+    void filtersEmptiedByShowingNoLongerNarrow()
+    {
+        writeMixedArchive();
+        enterFilters("Bianchi", "Rata");
+        pickInterval("01", "Marzo", "31", "Marzo");
+        QVERIFY(runQuery([](TfrmRiepCosti &result) {
+            QCOMPARE(reasonsOf(result.lines()), QStringList({"Rata mutuo"}));
+        }));
+
+        QTest::mouseClick(m_query->btnEsci, Qt::LeftButton);
+        m_query->show();
+        pickInterval("01", "Marzo", "31", "Marzo");
+        QVERIFY(runQuery([](TfrmRiepCosti &result) {
+            QCOMPARE(reasonsOf(result.lines()),
+                     QStringList({"Affitto box", "Bollo auto", "Rata auto", "Rata mutuo"}));
+            QCOMPARE(result.titTipologia->text(), QStringLiteral("- - -"));
+            QCOMPARE(result.lblTotCosti->text(), QStringLiteral("460,75"));
+        }));
     }
 
     // No 2031 archive exists: the summary is empty, the contact title reads - - -, the total is
@@ -388,6 +482,22 @@
         }
     }
 
+    // The search sees the filtered lines only: Rata auto, the first match of the whole month,
+    // belongs to the other contact.
+    void findLooksOnlyAtTheFilteredLines()
+    {
+        writeMixedArchive();
+        enterFilters("Bianchi", "");
+        pickInterval("01", "Marzo", "31", "Marzo");
+        TfrmRiepCosti::LastSearch.clear();
+        QVERIFY(runQuery([](TfrmRiepCosti &result) {
+            QTest::keyClicks(result.txtTrova, QStringLiteral("rata"));
+            QTest::mouseClick(result.btnTrova, Qt::LeftButton);
+            QCOMPARE(result.selectedRow(), 1);
+            QCOMPARE(result.selectedLine().left(10), QStringLiteral("Rata mutuo"));
+        }));
+    }
+
     void printAsksAndAppendsTheIntervalAndTotal()
     {
         writeArchive(QStringLiteral("2026"), {{QStringLiteral("Rata"), QStringLiteral("02/03/2026"), QStringLiteral("30")}});
@@ -419,6 +529,34 @@
         QVERIFY(QFileInfo(m_folder->file(QStringLiteral("riepilogo.pdf"))).size() > 0);
     }
 
+    // The report holds the filtered lines and their total, under a title that names the contact.
+    void reportFollowsTheContactFilter()
+    {
+        writeMixedArchive();
+        enterFilters("Bianchi", "");
+        pickInterval("01", "Marzo", "31", "Marzo");
+        QVERIFY(runQuery([](TfrmRiepCosti &result) {
+            QCOMPARE(result.reportTitle(), QStringLiteral("Riepilogo scadenze   -   Contatto:  Bianchi"));
+            const QStringList report = result.reportLines();
+            QCOMPARE(report.size(), 5);
+            QCOMPARE(report.mid(0, 2), result.lines());
+            QVERIFY(report.last().endsWith(QStringLiteral("€ 340,25")));
+        }));
+    }
+
+    // The archive holds records, but the filters leave none: the print button warns and asks
+    // nothing.
+    void printWarnsWhenTheFiltersLeaveNothing()
+    {
+        writeMixedArchive();
+        enterFilters("Bianchi", "Affitto");
+        pickInterval("01", "Marzo", "31", "Marzo");
+        QVERIFY(runQuery([](TfrmRiepCosti &result) { QTest::mouseClick(result.btnStampa, Qt::LeftButton); }));
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(m_messages->messages[0].kind, MsgKind::Warning);
+        QVERIFY(m_messages->lastText().startsWith("Operazione di stampa non applicabile"));
+    }
+
     // No archive was written, so the summary is empty and the print button only warns, with no
     // question asked first.
     void printOfAnEmptySummaryOnlyWarns()
